The top of the master key panel is hard to read unless the key is simple. A key made of several values appears as one joined string, so a missing value is easy to overlook. A key of separators alone appears as "|" and still offers type links, although no value is there. An unrecognised forced-type code leaves its row blank.

Show the values of a composite key one by one and say how many are missing. Treat a key without values like an empty one, but keep its type links reachable while some exist. Name unrecognised codes.

The panel gets the document's key from `GetDocMasterKey` as a single string, and the header shows that string as it arrives. The batch joins the values of the job's master-key fields with "|". For a job with one such field this reads well. For a job with two or more, the user has to take the joined text apart by eye, and an empty value is no more than a separator at the start or the end or two separators in a row.

The present test in the header is `key.empty()`. It separates "no key" from "some key", but it knows nothing about the separators. When a job has two master-key fields and neither is filled, the key is probably "|", and that is not an empty string. The header then shows a bold "|" where it should ask the user to choose a key.

The same test decides whether the linked types are built. The comment beside it says that without a key there is nothing to link types to, and the reason holds just as well for "|". Yet `!key.empty()` is true for that key, so the section appears and invites the user to link types to a combination with no value in it. Both places need the same answer to one question, namely whether the key holds any value, so I put it in a helper, `HasKeyValue`. It looks for a first character that is not the separator.

For the header I keep the whole key in the widget named `qmk_master_key`, with the same bold markup, and add the breakdown below it. I could replace the joined string with the separate values, but the joined string identifies the entry, and a user may want to compare or copy it. Keeping it also means that anything looking for that widget by its object name finds the same text for a key that holds a value.

`KeyParts` splits the key and keeps the empty values, because those are what the user has to notice. A split that drops empty pieces would turn "A12|" into one value and hide the gap. Each value gets its own line with its position in the key, and an empty one gets a muted "sin valor". Labelling the lines with field names would be nicer, but that requires knowing which field supplies which position. The job's interface answers whether a given name is a master field, not where that field stands in the key, so I use plain positions rather than guess an order.

Take "A12|" as an example. Under the present lines the header cell holds just "<strong>A12|</strong>". Under the new lines it holds the same bold text, followed by "1. A12", then "2. sin valor" in muted style, and last a warning that reads "Faltan valores de la clave: 1 / 2". With "A12|2024" the two value lines appear and the warning does not, because `std::count` finds no empty part.

Now take "|". The present lines show "<strong>|</strong>". The new lines show the prompt made of "Seleccione" and the job's title for master keys, exactly as for an empty key, and return before any breakdown. Listing two empty values under a prompt would only repeat that nothing is there. A key without a separator, such as "A12", splits into one part, so its header stays as it is now.

A value may itself contain "|". The breakdown then shows one line more than there are fields, and the position numbers shift. The joined string does not carry enough information to tell a separator from such a character. I accept this because the breakdown is for display only: the builders still receive the unsplit key, and the full text stays visible above the lines.

Hiding the linked types for a key without values has one side effect to deal with. The present code allows links to be made for "|", so some may already exist, and if the section disappeared at once nobody could remove them from this panel. I therefore keep the section for such a key while `type_detection_masterkey_types_count` reports a link. The really empty key stays excluded by its own `!key.empty()` test, so nothing appears for it that does not appear now. The actions of the panel call `Rebuild`, so once the last link is gone the section should probably drop out on the next build.

The settings and the field sections keep receiving the raw key. It is tempting to turn "|" into an empty string once, right after it is read, since that would settle the header and the links together. But the same string identifies the stored entries of the key, so values saved under "|" would silently stop showing and new ones would go to another key. The question of presentation belongs in the header and in the decision about links, not in the key itself.

The recognition row has the same kind of gap. `RecognitionReason` gives an empty text for a code outside its list, and the row then shows its label next to an empty bold element. For "7" the present lines produce "<strong></strong>", which tells the user neither that a type was forced nor with which code. The new lines produce "<strong>Motivo desconocido (7)</strong>". A known code such as "3" still gives the translated "Tipo fijado por trigger".

I handle this in the row and not in `RecognitionReason`. That function is public and static, it is documented to return an empty text for other values, and a rules test compares its results directly. Changing what it returns would break that contract. The row is the place where an empty answer becomes a display problem, so the replacement text belongs there. The code comes from a document property, so it passes through `escapeHtml` together with the translated words.

Everything the header gains stays inside its value cell. Separate table rows for the values would look tidy, but each later builder starts from the row number it is given, and the comment in `set_current` relies on the settings taking rows 1 to 5. Staying in row 0 leaves that numbering true. The new Spanish texts go through `Loc` like the existing ones. Their translations still have to be added to the language tables, and until then an English session will probably show the Spanish wording.

A test should build the panel for the keys "", "A12", "A12|2024", "A12|" and "|" and compare the text of `qmk_master_key`. It should also check that the breakdown exists only for the third and the fourth, and that only the fourth carries the warning. For "|" it should check the linked types twice, once with no link and once with one link present. For the recognition row, one known code, one unknown code and one containing markup characters are enough to fix the text and its escaping.

@@ -5,6 +5,9 @@
  * builder takes the first free row and returns the next one, so their order in set_current is the
  * order on screen. The sections share the cell helpers, translation and error reporting found
  * here. Rebuild repeats the last run, for use after the data behind the table has changed.
+ * The header and the recognition row are built in this file. The header shows the master key and,
+ * when the key joins several values, each of them on a line of its own with the missing ones
+ * marked.
  */
 #include "qmk_master_panel.h"
 
@@ -28,11 +31,64 @@
 #include <webui/WText.h>
 #include <webui/WVBoxLayout.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kModule = "varn_qmv.exe";
 
+// The batch joins the values of the job's master-key fields with this character.
+constexpr char kKeySeparator = '|';
+
 webui::WLength Percent(double value) { return webui::WLength(value, webui::LengthUnit::Percentage); }
+
+// Bold markup around a plain text, which is escaped here.
+std::string Strong(const std::string& text) { return "<strong>" + webui::escapeHtml(text) + "</strong>"; }
+
+// False for the empty key and for one of separators alone, such as "|", where no field has a value.
+bool HasKeyValue(const std::string& key) { return key.find_first_not_of(kKeySeparator) != std::string::npos; }
+
+// The values in the order of the key, the empty ones kept: "A||C" gives "A", "" and "C". A key
+// without separator gives one part.
+std::vector<std::string> KeyParts(const std::string& key) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = key.find(kKeySeparator);
+  while (end != std::string::npos) {
+    parts.push_back(key.substr(start, end - start));
+    start = end + 1;
+    end = key.find(kKeySeparator, start);
+  }
+  parts.push_back(key.substr(start));
+  return parts;
+}
+
+// Adds one line per value, with its position in the key, and a last line with the number of
+// missing values when there are any.
+void AddKeyParts(const qmk_master_panel& panel, webui::WTableCell& cell, const std::vector<std::string>& parts) {
+  auto* box = cell.addNew<webui::WContainerWidget>();
+  box->setWidth(Percent(100));
+  box->setObjectName("qmk_master_key_parts");
+  int position = 0;
+  for (const std::string& part : parts) {
+    ++position;
+    auto* line = box->addNew<webui::WContainerWidget>();
+    if (part.empty()) line->addStyleClass("text-muted");
+    line->addNew<webui::WText>(std::to_string(position) + ". " + (part.empty() ? panel.Loc("sin valor") : part),
+                               webui::TextFormat::Plain);
+  }
+  const auto missing = std::count(parts.begin(), parts.end(), std::string());
+  if (missing == 0) return;
+  auto* notice = box->addNew<webui::WContainerWidget>();
+  notice->addStyleClass("text-warning");
+  notice->setObjectName("qmk_master_key_missing");
+  notice->addNew<webui::WText>(panel.Loc("Faltan valores de la clave") + ": " + std::to_string(missing) + " / " +
+                                   std::to_string(parts.size()),
+                               webui::TextFormat::Plain);
+}
 
 }  // namespace
 
@@ -44,7 +100,7 @@
 
 // The single digit is the index into the list: "3" gives "Tipo fijado por trigger", while "", "7"
 // and "10" give an empty text. A new reason goes at the end and needs the upper limit '5' raised
-// with it.
+// with it. The recognition row shows a code without a text here as unknown.
 std::string qmk_master_panel::RecognitionReason(const std::string& forced_type) {
   static const char* const kReasons[] = {"Tipo fijado por IDR",     "Tipo fijado por defecto",
                                          "Tipo fijado por regla",   "Tipo fijado por trigger",
@@ -126,6 +182,8 @@
   // The old widgets have to go first, because the builders add to cells by row number and would
   // otherwise append to the former contents.
   table->clear();
+  // The sections get the key exactly as the batch joins it, with its empty values, because their
+  // entries are kept under that text. Only the header takes it apart.
   const std::string key = batch->GetDocMasterKey(document, 0);
   BuildHeader(key);
   qmk_master_settings settings(*this, key);
@@ -133,9 +191,12 @@
   // one, is row 6 and the linked types start at row 6 or 7.
   int row = settings.Build(1);
   row = BuildRecognitionRow(row);
-  // Without a key there is nothing to link types to, so this section is left out; the settings
-  // above are still built and then edit the entries of the empty key.
-  if (!key.empty()) {
+  // Without a value in the key there is nothing to link types to, so this section is left out; the
+  // settings above are still built and then edit the entries of that key. A key of separators alone
+  // keeps the section as long as it has links, so that they can still be removed here.
+  const bool show_types =
+      HasKeyValue(key) || (!key.empty() && batch->GetJob()->type_detection_masterkey_types_count(key) > 0);
+  if (show_types) {
     qmk_master_types types(*this, key);
     row = types.Build(row);
   }
@@ -148,19 +209,23 @@
 
 void qmk_master_panel::Rebuild() { set_current(owner, fieldName, batch, document, page); }
 
-// An empty key turns the value cell into a prompt made of "Seleccione" and the job's title for
-// master keys. Both variants are escaped, since they are shown as XHTML.
+// A key without any value turns the value cell into a prompt made of "Seleccione" and the job's
+// title for master keys. Both variants are escaped, since they are shown as XHTML. The values of a
+// composite key are listed below it in the same cell, so the header always takes one row.
 void qmk_master_panel::BuildHeader(const std::string& key) {
   const std::string title = batch->GetJob()->GetMasterKeysTitle();
   webui::WTableCell* value =
       HeaderRow(0, "<img src='qmv/icons_o/16x16/gearwheels.png'/>" + webui::escapeHtml(Loc("Opciones")));
-  const std::string shown = key.empty() ? webui::escapeHtml(Loc("Seleccione") + " " + title)
-                                        : "<strong>" + webui::escapeHtml(key) + "</strong>";
+  const bool has_value = HasKeyValue(key);
+  const std::string shown = has_value ? Strong(key) : webui::escapeHtml(Loc("Seleccione") + " " + title);
   value->addNew<webui::WText>(shown, webui::TextFormat::XHTML)->setObjectName("qmk_master_key");
+  if (!has_value) return;  // the prompt already says that everything is missing
+  const std::vector<std::string> parts = KeyParts(key);
+  if (parts.size() > 1) AddKeyParts(*this, *value, parts);
 }
 
 // Without a forced type no row is used and the same number is returned. A value that
-// RecognitionReason doesn't know still takes a row, with an empty text.
+// RecognitionReason doesn't know still takes a row, which names the value as an unknown reason.
 int qmk_master_panel::BuildRecognitionRow(int row) {
   const std::string forced = document->get_FieldValue("sys_forcedtype");
   if (forced.empty()) return row;
@@ -168,9 +233,8 @@
   auto* box = value->addNew<webui::WContainerWidget>();
   box->setWidth(Percent(100));
   const std::string reason = RecognitionReason(forced);
-  auto* text = box->addNew<webui::WText>(
-      "<strong>" + webui::escapeHtml(reason.empty() ? std::string() : Loc(reason)) + "</strong>",
-      webui::TextFormat::XHTML);
+  const std::string shown = reason.empty() ? Loc("Motivo desconocido") + " (" + forced + ")" : Loc(reason);
+  auto* text = box->addNew<webui::WText>(Strong(shown), webui::TextFormat::XHTML);
   text->setWidth(Percent(100));
   text->setObjectName("qmk_master_recognition");
   return row + 1;
